The list comparison tests always pass the earlier month first and the later month second. Nothing checks that exchanging the two months gives the same differences in reverse, so a fault in matching areas or offices that shows up in one order alone could go unnoticed. Please cover the exchanged order for the area cases of a single code, the months holding every kind of change, the case where one month lacks its office list, and the two editions of one month. Codes that become removed should also lead back to the code they came from.

CompareLists takes two months, and its arguments play different roles: the first is the month before, the second the month after. The tests here fill those roles in one order. The table of area cases compares c.before with c.after, the test for a missing list compares before_ with after_, and the editions test compares split with whole. None of them exchanges the arguments, so a mistake that depends on which month is walked first can survive all of them.

Exchanging the months has a clear expected result. A code that was added is now removed, a code that was removed is now added, and a changed code is still changed. The texts in before and after trade places. This follows from what the header says about each field, so I can state it as a check without knowing how the matching is written. The cause of the gap is simply that no test states it.

I prefer one shared check over a second set of expected values. The table already names the expected detail for each forward case, and a hand-written backward table would repeat the area lines and could drift from the first. A function, expectReversed, that takes the forward and the backward result can serve the table, the fixture months, the missing-list case and the editions alike. The literal expectations of the forward direction stay where they are, so the relation is anchored to known values instead of comparing two possibly wrong results with each other.

The translation between directions needs care in the details. For a changed code, kAreasAdded and kAreasRemoved exchange, because the header decides between them by the count of areas. The other details of a changed code stay as they are: a renamed area is still renamed, and a changed reading is still a changed reading. For an added or removed code the detail does not translate, since an added code has kNone while a removed one has kMoved or kGone. The shared check therefore compares details for changed codes only.

The area table shows the effect most simply. Take a code that holds one area before and two after. Under the present lines it is compared once, giving kChanged with kAreasAdded. With the exchanged comparison, the two-area month comes first and the expected result is kChanged with kAreasRemoved, with the two texts swapped. For a case whose detail is kNone, both results must have no changes, and the status of 1234567 must be kUnchanged in both directions.

Statuses deserve their own comparison, because status() also answers for codes that have no entry in changes(). I go through forward.codes() and expect kNew and kRemoved to exchange while every other status stays the same. Comparing codes() first matters too: it is documented as every code of either month among the lists compared, so the order of the months must not affect it. I also compare areasCompared() and officesCompared(), which depend on both months holding a list and not on which one comes first.

Removed codes carry successors, and there the exchanged order says something that a general mirror cannot. When the months are exchanged, 608646 is a removed code, and its office is held by 648518 in the month that now counts as later. The new test expects kMoved with 648518 as the only successor. In the same way 7540073 and 7540074 must both lead to 7540099, and 9820041 to 9811241. This follows from the header's rule for a moved code, which asks for the same prefecture and city and the same town or office name, a relation that holds equally in both directions. I write these origins out as literals, because deriving them from the forward successors would make a failure harder to read.

The missing list is an asymmetric case worth having. At present after_ is the month without offices, and the test expects 13 changes and kUnknown for 8690198. With the arguments exchanged, the month without offices becomes the earlier one. If the comparison treated its absent list as an empty one, all business codes of the other month would appear as added. The shared check prevents that by requiring the same codes, the same count of 13 and officesCompared() still false.

For the two editions, the forward comparison of split with whole must yield no changes, and codes() must not be empty. The exchanged comparison has to yield no changes as well, over the same codes. The check fits here without any special case: the loop over changes has nothing to visit, but the codes and their statuses are still compared.

Nothing outside these tests has to change, and no existing expectation is loosened. The new helpers use accessors and name functions that the header already declares, and details and statuses are compared through ChangeDetailName and CodeStatusName so that a failure prints a word. The size of the backward changes() is asserted before indexing, and the pointer from find() is asserted before it is dereferenced, so a wrong result fails cleanly instead of crashing the run. The comment at the top of the file lists what the tests cover, so it should mention the exchanged months too.

@@ -1,7 +1,7 @@
 // What changed between two months' lists: the comparable form of names,
 // how each kind of change is told, the successors of removed codes, what a
-// code is to its keeper, and the two editions of one month told apart in
-// nothing.
+// code is to its keeper, the same changes told backwards when the months are
+// exchanged, and the two editions of one month told apart in nothing.
 #include "data/list_changes.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,48 @@
   return std::string(jis) + R"(,"123  ","1234567","トウキョウト","チヨダク",")" +
          std::string(reading) + R"(","東京都","千代田区",")" + std::string(town) +
          "\",0,0,0,0,0,0\n";
+}
+
+// What a kind, a changed code's detail and a status become when the two months are exchanged.
+ChangeKind reversed(ChangeKind kind) {
+  if (kind == ChangeKind::kAdded) return ChangeKind::kRemoved;
+  if (kind == ChangeKind::kRemoved) return ChangeKind::kAdded;
+  return kind;
+}
+ChangeDetail reversed(ChangeDetail detail) {
+  if (detail == ChangeDetail::kAreasAdded) return ChangeDetail::kAreasRemoved;
+  if (detail == ChangeDetail::kAreasRemoved) return ChangeDetail::kAreasAdded;
+  return detail;
+}
+CodeStatus reversed(CodeStatus status) {
+  if (status == CodeStatus::kNew) return CodeStatus::kRemoved;
+  if (status == CodeStatus::kRemoved) return CodeStatus::kNew;
+  return status;
+}
+
+// Expects `backward`, the months of `forward` compared in the opposite order, to tell the same
+// differences the other way round.
+void expectReversed(const ListChanges& forward, const ListChanges& backward) {
+  EXPECT_EQ(backward.areasCompared(), forward.areasCompared());
+  EXPECT_EQ(backward.officesCompared(), forward.officesCompared());
+  EXPECT_EQ(backward.codes(), forward.codes());
+  for (const std::int32_t code : forward.codes()) {
+    const CodeStatus status = reversed(forward.status(code));
+    EXPECT_EQ(CodeStatusName(backward.status(code)), CodeStatusName(status)) << code;
+  }
+  ASSERT_EQ(backward.changes().size(), forward.changes().size());
+  for (std::size_t i = 0; i < forward.changes().size(); ++i) {
+    const CodeChange& f = forward.changes()[i];
+    const CodeChange& b = backward.changes()[i];
+    SCOPED_TRACE(f.code);
+    EXPECT_EQ(b.code, f.code);
+    EXPECT_EQ(b.kind, reversed(f.kind));
+    EXPECT_EQ(b.before, f.after);
+    EXPECT_EQ(b.after, f.before);
+    // An added code has no detail to set against a removed one's.
+    if (f.kind != ChangeKind::kChanged) continue;
+    EXPECT_EQ(ChangeDetailName(b.detail), ChangeDetailName(reversed(f.detail)));
+  }
 }
 
 // The cases fix the precedence. A different number of areas gives added or removed even when
@@ -98,6 +140,7 @@
     // Each case compares one code alone, so the result is either no entry or a single changed
     // entry.
     const ListChanges changes = CompareLists(areaMonth(c.before), areaMonth(c.after));
+    expectReversed(changes, CompareLists(areaMonth(c.after), areaMonth(c.before)));
     if (c.detail == ChangeDetail::kNone) {
       EXPECT_TRUE(changes.changes().empty());
       // With no change the code is still present in both months, so its status is unchanged rather
@@ -210,6 +253,20 @@
   EXPECT_TRUE(std::is_sorted(changes.codes().begin(), changes.codes().end()));
 }
 
+TEST_F(ChangeMonthsTest, TheMonthsExchangedTellTheSameChangesBackwards) {
+  const ListChanges backward = CompareLists(after_, before_);
+  expectReversed(CompareLists(before_, after_), backward);
+  // Each code that took over an area or an office leads back to the code it came from.
+  const std::pair<std::int32_t, std::int32_t> origins[] = {
+      {608646, 648518}, {7540073, 7540099}, {7540074, 7540099}, {9820041, 9811241}};
+  for (const auto& [code, origin] : origins) {
+    const CodeChange* removed = backward.find(code);
+    ASSERT_NE(removed, nullptr) << code;
+    EXPECT_EQ(ChangeDetailName(removed->detail), ChangeDetailName(ChangeDetail::kMoved)) << code;
+    EXPECT_EQ(removed->successors, std::vector<std::int32_t>{origin}) << code;
+  }
+}
+
 TEST_F(ChangeMonthsTest, AKindOfListThatOneMonthLacksIsNotCompared) {
   // With the later month's office list dropped, areas are still compared but offices are not.
   after_.offices.reset();
@@ -223,6 +280,8 @@
   // Of the 17 expected changes, the 4 from the office list (gone, office-changed, added and moved)
   // drop out, leaving 13.
   EXPECT_EQ(changes.changes().size(), 13u);
+  // Nor when the earlier month is the one without offices: the other's are not all new.
+  expectReversed(changes, CompareLists(after_, before_));
 }
 
 // The fixtures of the address book hold one month in both editions.
@@ -243,6 +302,7 @@
   // No changes, yet codes is not empty, so both lists were really read rather than both coming out
   // empty.
   EXPECT_FALSE(changes.codes().empty());
+  expectReversed(changes, CompareLists(whole, split));
 }
 
 }  // namespace
